When the wireless properties page does not open on Windows XP, `OpenXpWirelessProperties` answers 0 and nothing tells why. A missing adapter list, a list with no matching adapter and a shell failure all look the same. On success it is also unclear which description or keyword picked the adapter, and adapter names past the limit are dropped silently.

Please make these outcomes readable in the debugger output, including the case where the adapter list fills its room, so that a wrong or missing match can be diagnosed on the machine. Return values, keywords and the chosen adapter must stay as they are.

`OpenXpWirelessProperties` has several independent ways to fail, and today they all collapse into the same 0. If `IpcnfgInit` fails, `count` stays 0. If `IpcnfgGetAdaptersInfo` returns anything but `IPCNFG_NOERROR`, `count` is reset to 0 and the result is discarded. If no adapter matches, `chosen` is empty and the function returns 0. If `ShellExecuteA` returns 32 or less, the function returns 0 again. The tray menu only compares the answer with 0, so no information about the cause survives past this function.

Success hides something as well. The adapter is chosen by finding a piece of text in its description, first from the module's `descriptions`, then from the keywords. A short keyword can match the wrong adapter, and then the properties page of another connection opens. Nothing records which text made the match, so someone looking at the wrong page has to repeat both searches by hand.

I want these messages in the debugger output through `OutputDebugStringA`. The comment in `ipconfig.h` says that the IP configuration routines write no trace and send their failures there, so lines from both sides end up in one place and in order. `windows.h` already declares the function, so no new include is needed. The alternative is to return distinct failure codes, but the header promises 1 or 0 and the caller relies on 0, so that would widen the interface for a purely diagnostic need.

A small helper, `DebugLine`, adds a fixed prefix and a newline so that the lines can be filtered among other output. It passes finished text, not a format string, so a percent sign in an adapter's description is harmless. A second helper, `ListFailure`, turns the three failure results that `ipconfig.h` defines into words. I also print the number, because a result outside those three would otherwise be reduced to "unknown result".

For the listing step I keep the result in a local variable and report it before `count` is reset. For example, when `IpcnfgGetAdaptersInfo` returns `IPCNFG_NO_ADAPTER`, which is 3, the present code sets `count` to 0 and moves on without a word. The new code sets `count` to 0 just the same, but first writes "no adapter list: no adapter (3)". A failed `IpcnfgInit` gets its own line, since in that case the list was never requested. `IpcnfgTerm` still runs only after a successful `IpcnfgInit`.

The listing has one more quiet case. The routine copies at most as many entries as the array holds and sets `count` to the number copied. When `count` equals `ADAPTER_ROOM`, the system may have more adapters than were copied, and the wireless one may be among those left out. It may also have exactly that many, and the two cases cannot be told apart from `count`. The message therefore says that further adapters may be missing and does not claim that they are.

`XpAdapterKeywords` takes at most 19 entries, as its header states, and anything after them vanishes. The right moment to report this is just after `start` moves past a comma: the last entry leaves the loop through the `break` above, so reaching that statement means that a separator was found. With 20 names the line quotes the twentieth, and the returned keywords are the same as before. With exactly 19 names the `break` comes first and nothing is written. If only a trailing comma follows the nineteenth name, `start` equals the size of the text, so the extra check keeps that silent too.

Each search reports its match at the point where `chosen` is set, because the matching text is known there. In the keyword search the inner loop currently keeps going and assigns the same `name` again for every further keyword that matches. Reporting inside it would give several lines for one adapter, so I leave the loop after the first match. `name` does not change during that loop, so the chosen adapter is the same. The description quoted there is lower-cased, because that is the text the keywords were compared with.

When nothing is chosen, the useful evidence is what was searched. I report the number of adapters, the configured adapter names, a missing `descriptions` table, and then each adapter's name and description in its original case. An adapter with an empty name is skipped by the searches even if its description would match, so quoting the name makes that case visible as a pair of empty quotes. With an empty list, the first line simply says that 0 adapters were searched, after the earlier line that gives the cause if the listing failed.

For the shell call, suppose `ShellExecuteA` returns 2, which is `SE_ERR_FNF`. Today the comparison with 32 yields 0 and the 2 is lost. With the change the function still returns 0, but the output holds the folder path and "result 2". The boundary does not move: 32 is still a failure and 33 is still a success. I print the number alone, since the `SE_ERR_` constants in `shellapi.h` explain it and a table of texts would add little.

Tests should pin down that the results have not changed: the existing expectations on `XpAdapterKeywords` must hold as they are, including those for a long list of names. Beyond that, it is worth checking that two keywords matching one adapter still open that adapter's connection, and that a shell result of 32 gives 0. If the test machine's log can be read back, a check that a failed open leaves a line with the shell's number would cover the new behaviour. I would not fix the full wording in a test, because it is meant for people to read.

@@ -26,6 +26,25 @@
     return std::string(text, strnlen(text, size));
 }
 
+// One line to the debugger output, where the IP configuration routines report failures too.
+void DebugLine(const std::string& text) {
+    ::OutputDebugStringA(("XP wireless properties: " + text + "\n").c_str());
+}
+
+// What a failure result of IpcnfgGetAdaptersInfo means.
+std::string ListFailure(int result) {
+    switch (result) {
+    case IPCNFG_NOT_INITIALISED:
+        return "not initialised";
+    case IPCNFG_NO_ADAPTER:
+        return "no adapter";
+    case IPCNFG_SYSTEM_CALL_FAILED:
+        return "system call failed";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 std::vector<std::string> XpAdapterKeywords(const std::string& productCode,
@@ -48,6 +67,9 @@
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+        if (taken == KEYWORD_LIMIT && start < adapterNames.size())
+            DebugLine("adapter names past the limit of " + std::to_string(KEYWORD_LIMIT) +
+                      " ignored: \"" + adapterNames.substr(start) + "\"");
     }
     return keywords;
 }
@@ -57,9 +79,18 @@
     unsigned count = 0;
     if (IpcnfgInit()) {
         count = ADAPTER_ROOM;
-        if (IpcnfgGetAdaptersInfo("", 0, adapters.data(), &count) != IPCNFG_NOERROR)
+        const int result = IpcnfgGetAdaptersInfo("", 0, adapters.data(), &count);
+        if (result != IPCNFG_NOERROR) {
+            DebugLine("no adapter list: " + ListFailure(result) + " (" + std::to_string(result) +
+                      ")");
             count = 0;
+        } else if (count == ADAPTER_ROOM) {
+            DebugLine("the adapter list is full at " + std::to_string(count) +
+                      " entries, further adapters may be missing");
+        }
         IpcnfgTerm();
+    } else {
+        DebugLine("no adapter list: the IP Helper functions are not bound");
     }
     adapters.resize(count);
     std::string chosen;
@@ -71,8 +102,11 @@
                            descriptions[i] != nullptr;
              ++i)
             if (descriptions[i][0] != '\0' &&
-                description.find(descriptions[i]) != std::string::npos)
+                description.find(descriptions[i]) != std::string::npos) {
                 chosen = name;
+                DebugLine("adapter \"" + name + "\" chosen: \"" + description +
+                          "\" holds the module's description \"" + descriptions[i] + "\"");
+            }
         if (!chosen.empty())
             break;
     }
@@ -83,16 +117,32 @@
             const std::string name = Field(a.AdapterName, sizeof a.AdapterName);
             const std::string description = Lower(Field(a.Description, sizeof a.Description));
             for (const std::string& keyword : keywords)
-                if (!name.empty() && description.find(keyword) != std::string::npos)
+                if (!name.empty() && description.find(keyword) != std::string::npos) {
                     chosen = name;
+                    DebugLine("adapter \"" + name + "\" chosen: \"" + description +
+                              "\" holds the keyword \"" + keyword + "\"");
+                    break;
+                }
             if (!chosen.empty())
                 break;
         }
     }
-    if (chosen.empty())
+    if (chosen.empty()) {
+        DebugLine("no adapter chosen, " + std::to_string(adapters.size()) +
+                  " searched, adapter names \"" + Oem().adapterNames + "\"");
+        if (descriptions == nullptr)
+            DebugLine("the resource module has no table of adapter descriptions");
+        for (const IP_ADAPTER_INFO& a : adapters)
+            DebugLine("searched adapter \"" + Field(a.AdapterName, sizeof a.AdapterName) +
+                      "\": \"" + Field(a.Description, sizeof a.Description) + "\"");
         return 0;
+    }
     const std::string path = std::string(XP_CONNECTIONS_FOLDER) + "::" + chosen;
     const HINSTANCE result =
         ::ShellExecuteA(owner, "wzcproperties", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32 ? 1 : 0;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32)
+        return 1;
+    DebugLine("the shell did not open \"" + path + "\": result " + std::to_string(code));
+    return 0;
 }
